In the matrix animation editor, a swatch's colour can only be changed by picking it in the colour wheel. Swapping two colours or shifting a row of ten therefore means re-picking each one by eye, and the exact levels are easily lost.

A right click on the swatches should offer to reverse the shown colours, shift them one place either way, blend evenly from first to last, or restore the defaults. Shifting and blending need at least three shown colours. Hidden swatches stay as they are, and a choice that alters no colour leaves the effect alone. English entries are fine.

The editor has one route from the user to a colour of the effect. The chooser's selChanged signal goes to OnSelColorChanged, the chosen swatch shows in the colour wheel, and a new pick in the wheel recolours the selected swatches. That works for choosing a colour, but it does not help with the order of colours that are already right.

Order matters in these animations, because the frames are built from a list of colours and a position in that list has a meaning. To swap two swatches today, the user has to remember the first colour, overwrite it with the second, and then find the first one again in the wheel. With four levels per colour, white included, the second pick is rarely exact.

Take three shown swatches of red 255|0|0|0, green 0|255|0|0 and blue 0|0|255|0, where the user wants green to lead. Under the present lines this takes three separate picks, and each of them probably recomputes the animation. With the new menu, "Shift left" gives green, blue, red with the same bytes and a single Recompute call. "Reverse order" gives blue, green, red.

The operations themselves are a pure function, ArrangePalette, which takes the shown colours and returns a list of the same length. Keeping it free of the window makes the index arithmetic easy to check. A left shift reads position i + 1 modulo the count, and a right shift reads i + last modulo the count, where last is the count minus one, so neither index goes negative.

Blending keeps both ends and replaces what lies between them. BlendLevel weights the two levels by their distance and adds half the divisor so that the result rounds to the nearest value. For red, green, blue the middle swatch becomes 128|0|128|0, since (255 + 0 + 1) / 2 is 128 for both red and blue. At step 0 the formula returns the first level exactly, and at the last step the second one, so the end colours do not drift when the entry is used twice.

For the defaults I use CompletePalette, which the effects code already declares as completing a palette to the ten default colours. Starting from an empty list gives the full default set, and I keep as many as are shown. A second table of default colours in this editor could disagree with the first one sooner or later.

I attach the entries as QActions on the chooser and set Qt::ActionsContextMenu, so Qt builds the popup. The alternative is a row of buttons beside the swatches, but five buttons take permanent space in a small box for something used now and then. Building a QMenu by hand on each request would also work, but then the entries exist only while the popup is open, which makes them awkward to trigger from a test.

The handler is a lambda connected in the constructor, whereas the neighbouring connections use the SIGNAL and SLOT macros. A named slot would have to be declared in the class, and nothing outside this editor needs to call it. The lambda has the window as its context object, and the actions are children of the chooser, so the connection cannot outlive either of them.

Two copies of the colours have to stay equal: the chooser's m_colors, which the constructor fills from the effect, and the effect's own list, which I expect the frame computation to read. The handler therefore writes each position to both, using StoreColor for the effect as the editor's colour changes already do. It then asks the chooser to repaint, because assigning to m_colors directly does not do that.

The selection stays on its positions and does not follow the colours, so a swatch selected before a shift may hold another colour afterwards. If the wheel kept the old colour, it would disagree with the swatch it is supposed to describe. Calling OnSelColorChanged with the most recently chosen index brings it up to date, and that slot is meant to show a colour without taking it back as a change. I read the index with value(), so an empty selection falls back to swatch 0.

Only shown swatches take part. If the effect uses three colours and the other seven are hidden, a shift over all ten would pull a hidden colour into view and push a visible one out, which nobody asks for. Using m_nVisible as the count avoids that, and because CColorChooser limits it to its number of swatches, it is also a safe bound for m_colors.

Some entries make no sense with few colours. With two, both shifts do the same as a reversal, and a blend has nothing between its ends. Those three entries therefore need three shown colours, and EnablePaletteActions applies that limit. It has to run wherever the count changes: once when the actions are created, in OnNumValueChanged, and in UpdateCtrls. The last is needed because OnNumValueChanged returns early while m_bCtrlUpdate is set, so a forced count would otherwise leave stale entries. The limit also keeps the divisor in BlendLevel at two or more.

Recompute marks the effect as changed, so the handler compares the result with the shown colours first and returns when they are equal. Reversing two identical colours, or restoring defaults that are already there, then costs no computation and does not make an untouched effect look modified. When something did change, I pass false so the preview goes on from where it stood, as a change of number does. The entry texts are English literals because I know of no lines for them in the translation table, and a guessed line number would show some unrelated word.

A test can construct the editor, set known colours in both lists and trigger the chooser's actions by position. It should pin down the order after a reversal and after each shift, the 128|0|128|0 midpoint, and equality between the swatches and the effect. It should also check that a colour beyond the shown count stays put, that the shift and blend entries are disabled at two colours and enabled again at three, and that a reversal of equal colours leaves the modified flag clear.

@@ -4,6 +4,8 @@
  * them, and then calls OnComboChanged, which performs the first computation. Choosing a kind
  * decides which controls apply and may fix the number of colours; Recompute then rebuilds and
  * replays the frames. Speed and intensity go to the base class's slots, which need no new frames.
+ * A right click on the swatches offers to rearrange the colours shown; the swatches and the effect
+ * change together and the frames are computed once.
  * m_bComboRefill and m_bCtrlUpdate keep changes made by the code itself from being handled as the
  * user's.
  */
@@ -16,6 +18,7 @@
 #include "effects/EffectGenerator.h"
 #include "effects/EffectKinds.h"
 #include "show/Matrix.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +39,77 @@
 const int kAnimTexts[CMatrixEffectWnd::NbKinds] = {TxCircles, TxRhombus,  TxFountain, TxHeadlight,
                                                    TxBorderLines, TxRainbow, TxWave, TxWave};
 
+// What the swatches' menu does to the colours shown, in the order of its entries.
+enum ePaletteOp { PalReverse = 0, PalShiftLeft, PalShiftRight, PalBlend, PalDefaults, NbPaletteOps };
+
+struct PaletteOp {
+    const char* text; // English in every language, like the labels of the sliders
+    int minColors;    // shown colours below which the entry is disabled
+};
+// With two colours a shift either way is the same as reversing them, and a blend has nothing
+// between its ends.
+const PaletteOp kPaletteOps[NbPaletteOps] = {{"Reverse order", 2},
+                                             {"Shift left", 3},
+                                             {"Shift right", 3},
+                                             {"Blend first to last", 3},
+                                             {"Default colours", 1}};
+
+// The level `step` of `last` steps on the way between two levels, rounded to the nearest. Both
+// ends come out exactly.
+unsigned char BlendLevel(int from, int to, int step, int last)
+{
+    return static_cast<unsigned char>((from * (last - step) + to * step + last / 2) / last);
+}
+
+CVXColor BlendColor(CVXColor const& from, CVXColor const& to, int step, int last)
+{
+    return CVXColor(BlendLevel(from.r, to.r, step, last), BlendLevel(from.g, to.g, step, last),
+                    BlendLevel(from.b, to.b, step, last), BlendLevel(from.w, to.w, step, last));
+}
+
+// The colours shown after one of the menu's operations; as many as before.
+QList<CVXColor> ArrangePalette(QList<CVXColor> const& shown, int op)
+{
+    const int count = int(shown.size());
+    const int last = count - 1;
+    QList<CVXColor> result;
+    if (op == PalDefaults) {
+        // An empty palette is completed to the default colours alone.
+        CompletePalette(result);
+        return result.mid(0, count);
+    }
+    for (int i = 0; i < count; i++) {
+        switch (op) {
+        case PalReverse:
+            result.append(shown[last - i]);
+            break;
+        // The colour pushed out at one end comes back in at the other.
+        case PalShiftLeft:
+            result.append(shown[(i + 1) % count]);
+            break;
+        case PalShiftRight:
+            result.append(shown[(i + last) % count]);
+            break;
+        case PalBlend:
+            result.append(BlendColor(shown[0], shown[last], i, last));
+            break;
+        default:
+            result.append(shown[i]);
+            break;
+        }
+    }
+    return result;
+}
+
+// Enables the menu's entries that make sense for the number of swatches shown. The chooser's
+// actions stand in the order of ePaletteOp.
+void EnablePaletteActions(CColorChooser const* chooser)
+{
+    const QList<QAction*> actions = chooser->actions();
+    for (int op = 0; op < NbPaletteOps; op++)
+        actions[op]->setEnabled(chooser->m_nVisible >= kPaletteOps[op].minColors);
+}
+
 QString W(int line)
 {
     return CVXTranslate::GetVXWord(line);
@@ -70,6 +144,12 @@
     auto* colors = new QVBoxLayout(m_pColorsBox);
     colors->setContentsMargins(4, 4, 4, 4);
     colors->addWidget(m_pChooser);
+    // Qt shows a widget's actions as its context menu under this policy, so no menu has to be
+    // built or kept here.
+    for (int op = 0; op < NbPaletteOps; op++)
+        m_pChooser->addAction(new QAction(QString::fromLatin1(kPaletteOps[op].text), m_pChooser));
+    m_pChooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePaletteActions(m_pChooser);
 
     m_pParamsBox = new QGroupBox(this);
     m_pAnimCombo = new QComboBox(m_pParamsBox);
@@ -158,6 +238,26 @@
     connect(m_pComeBack, SIGNAL(stateChanged(int)), this, SLOT(OnCheckComeBack(int)));
     connect(m_pVertical, SIGNAL(stateChanged(int)), this, SLOT(OnCheckVertical(int)));
     connect(m_pChooser, SIGNAL(selChanged(int)), this, SLOT(OnSelColorChanged(int)));
+    const QList<QAction*> paletteActions = m_pChooser->actions();
+    for (int op = 0; op < NbPaletteOps; op++) {
+        connect(paletteActions[op], &QAction::triggered, this, [this, op] {
+            // Only the swatches shown take part; a hidden colour must not move into view.
+            const QList<CVXColor> shown = m_pChooser->m_colors.mid(0, m_pChooser->m_nVisible);
+            const QList<CVXColor> arranged = ArrangePalette(shown, op);
+            // Recompute marks the effect as modified, so it is left out when no colour changes.
+            if (arranged == shown)
+                return;
+            for (int i = 0; i < arranged.size(); i++) {
+                m_pChooser->m_colors[i] = arranged[i];
+                StoreColor(i, arranged[i]);
+            }
+            m_pChooser->update();
+            // The selection stays on its swatches, whose colours may be others now: the wheel
+            // shows the new colour of the one chosen last.
+            OnSelColorChanged(m_pChooser->m_selection.value(m_pChooser->m_selection.size() - 1));
+            Recompute(false);
+        });
+    }
 
     UpdateLanguage();
     // Setting the combo box before it was connected had no effect on the other controls, so the
@@ -254,6 +354,7 @@
         // Needed here because OnNumValueChanged, which normally does this, is held back by the
         // flag.
         m_pChooser->SetVisibleColors(number);
+        EnablePaletteActions(m_pChooser);
         m_pNumber->setEnabled(false);
     } else {
         m_pNumber->setEnabled(true);
@@ -274,6 +375,7 @@
     // the frames are rebuilt.
     m_pEffect->number = value;
     m_pChooser->SetVisibleColors(value);
+    EnablePaletteActions(m_pChooser);
     Recompute(false);
 }
 
